The test that installs a 256 MiB item inflated from about 260 KB checks only the written file's size and one zero byte. Pieces that are misplaced, repeated or filled with stray bytes would pass. The test should verify the file's entire content.

The test deflates the same 1 MiB block of zeros 256 times, installs the item, then checks that the file is 256 MiB long and that the byte at 200 MiB plus 12345 is 0. Its purpose is to show that an item written in pieces arrives correctly, yet nearly all of the output goes unread. The input hides faults too: every MiB is identical, so even a full read could not tell one piece from another.

Both halves need attention. I give each MiB its own first byte, the loop index from 0 to 255, and leave the rest zero. All 256 values fit in a byte without repeating. Then I read the file back one MiB at a time and compare each block with the expected one. Comparing a checksum of the file with `crc` would also detect a difference, but it would not say where; a direct comparison reports the index of the first wrong MiB and still holds only two blocks in memory.

Suppose the second and third MiB are swapped on disk. Today the size is still 268435456 and the sampled byte is still 0, so the test passes. With the new input, the block at index 1 starts with 2 where 1 is expected, and the comparison fails there. A stray nonzero byte at offset 10 of the sixth MiB also passes today, and it fails at index 5 afterwards.

The data must stay highly compressible, because the case is about inflating far beyond the stored size. One distinct byte per MiB adds little to the deflated stream, so the figure of about 260 KB should still hold. `crc` is computed from the same block that is deflated, so it keeps matching the input. The existing single-byte check stays valid, since offset 12345 within a MiB is never the marked byte. The read-back also checks `gcount`, so a short read fails on its own rather than comparing leftover bytes from the previous block.

@@ -190,15 +190,17 @@
                          });
 
 TEST_F(PackageDataRunTest, AnItemInflatingFarBeyondItsStoredSizeIsWrittenInPieces) {
-  // 256 MiB of zeros, about 260 KB stored: the package is made from the stored bytes, never from 256 MiB.
-  const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(kItemPieceSize), 0);
+  // 256 MiB of zeros, about 260 KB stored: the package is made from the stored bytes, never from 256 MiB. The
+  // first byte of each MiB is the MiB's index, so that no two pieces are alike.
+  std::vector<std::uint8_t> piece(static_cast<std::size_t>(kItemPieceSize), 0);
   const auto stored = std::make_shared<XMemoryStream>();
   std::uint32_t crc = 0;
   {
     TXZCompressionStream deflater(*stored, TXCompressionLevel::clDefault);
     for (int i = 0; i < 256; ++i) {
-      deflater.Write(zeros.data(), kItemPieceSize);
-      crc = Crc32(crc, zeros.data(), zeros.size());
+      piece[0] = static_cast<std::uint8_t>(i);
+      deflater.Write(piece.data(), kItemPieceSize);
+      crc = Crc32(crc, piece.data(), piece.size());
     }
     deflater.Finish();
   }
@@ -211,6 +213,15 @@
   std::ifstream written(Path("app/zeros.bin"), std::ios::binary);
   written.seekg(200 * 1024 * 1024 + 12345);
   EXPECT_EQ(written.get(), 0);
+  // The whole file: no piece is left out, repeated or written in another's place.
+  written.seekg(0);
+  std::vector<std::uint8_t> read_back(piece.size());
+  for (int i = 0; i < 256; ++i) {
+    piece[0] = static_cast<std::uint8_t>(i);
+    written.read(reinterpret_cast<char*>(read_back.data()), kItemPieceSize);
+    ASSERT_EQ(written.gcount(), kItemPieceSize) << "MiB " << i;
+    ASSERT_TRUE(read_back == piece) << "MiB " << i;
+  }
 }
 
 }  // namespace
